autoFitWidths applies minimumWidth and maximumWidth only after the spare room has been handed out. A stored width of 20 is budgeted as 20 but comes out as 60, so the grid can end up wider than the room it was given. A stored width far above the maximum stops the other columns from growing, and a growing column can be given room that is then cut off. Please have the auto-fit observe both limits while it shares out the room, so that what one column may not use is available to the others. Widths already inside the limits should behave as before.

The auto-fit treats the two limits as a finishing touch. It adds up the persisted widths, lets the flexible columns grow into what is left, and only then runs std::clamp with minimumWidth and maximumWidth over every entry of widths. Whatever that last loop changes, the sharing out has already been done with a different number, and nothing corrects the total afterwards.

The persisted branch shows it most plainly. It stores *stored in widths[i] and adds the same raw value to fixedTotal, and remaining is then budget minus fixedTotal. The comment above the final loop says that a stored 20 comes out as 60 with the defaults. So the calculation reserves 20 points for a column that will occupy 60, and the missing 40 points are offered to its neighbours as well.

Take a budget of 972, one column stored at 20 and two flexible columns with a natural width of 100 each. Today fixedTotal is 20 and remaining is 952. If the two have caps high enough to use all of that, the result adds up to 60 plus 952, which is 1012 and thus 40 more than the budget. With the stored width brought to 60 first, remaining is 912 and the total can reach 972 but not pass it.

The opposite error wastes room. With a budget of 1972 and a stored width of 5000, remaining is -3028, which is not greater than the natural total of 200, so growth never starts. The stored column is then cut to the default maximum of 1200, the others stay at 100 each, and 572 points remain empty. Counting 1200 instead leaves 772 for the two flexible columns, so growth does start. If both are compact, their caps lie 40 past their natural width and they should finish at 140 each.

Flexible columns have the same weakness at the upper end. The cap lambda returns columnWidthCap for the class, the natural width and the factor, and it knows nothing of maximumWidth. With a maximum of 200, a compact column with a natural width of 180 has a cap of 220. It may take 40 points, of which the final clamp throws away 20, although a neighbour could have used them.

The smallest remedy is to apply the limits where each number enters the calculation. I want one small helper for the clamp, withinLimits, used for the persisted width and for the width a flexible column starts at. A second helper, growthCap, takes the smaller of the class cap and maximumWidth. The totals are then sums of widths that the columns can really have, and no correcting step is needed at the end.

I considered leaving the calculation alone and adding another distribution after the final clamp. That would need its own rules for weights and caps, and it would have to take room back when a narrow stored width had been raised to the minimum. Nothing here shrinks a column to fit, and I do not want to introduce that only to repair an accounting error. A correct count at the start avoids the question.

Clamping the stored widths before they reach this function would not be enough either. It would cover the persisted half only, and every caller would need to know the limits that autoFitWidths already receives. The function has limits in its signature, so passing them on to grow costs nothing outside this code, and the public declaration stays as it is.

The natural width needs care, because a Column carries it twice: width is the starting point and natural is the basis of the cap. I clamp only width. If natural were raised as well, a compact column measured at 30 would get a cap of 100 instead of 70, which is a different growth rule and not what is wanted. With width at 60 and natural at 30, the column starts at what it will occupy and still stops at 70.

A class cap can also lie below the minimum width when the natural width is very small. Such a column now starts above its cap. The candidate test asks whether the width is more than half a point below the cap, so the column is simply not a candidate and keeps the minimum. Today the final clamp raises it to that same minimum, but only after its smaller width has been counted.

The cap lambda stays, with growthCap behind it. The candidate test calls it, and the rounds that follow it probably ask it for the remaining room and for whether a column is full. If so, a column that reaches maximumWidth drops out in the same way as one that reaches its class cap, and the unused part of its share stays in the slack. One definition therefore serves every question about being full.

Once both kinds of column are inside the limits, the closing loop over widths has no work left for the persisted ones. For the flexible ones I keep the clamp at the point where the grown width is copied back, because adding a share in floating point can land a last digit past the maximum. The comment about the stored 20 moves to the persisted branch, where the rule now takes effect. The condition that starts growth compares against a sum of starting widths, so naturalTotal deserves a name that says so.

For widths and caps already inside the limits, withinLimits returns its argument and growthCap returns the class cap, so those inputs produce the same widths as today. The results that change are those where a stored width, a natural width or a cap lies outside the limits. The data grid takes its widths from this function, so a grid with such a stored width may show its other columns narrower or wider than before. An existing expectation that combines an out-of-range stored width with growing columns still has to be checked against the new count.

A test should pin the sum as well as the single widths. With a stored 20 beside wide columns that can absorb the room, the total must not exceed the budget. With a stored 5000, a budget of 1972 and two compact columns at 100, I expect 1200, 140 and 140. A third case should set maximumWidth to a low value and check that a column stopped there leaves its unused share to a neighbour that still has room. Finally, a set of widths well inside the limits should give the same result as it does now.

@@ -2,6 +2,8 @@
  * Works out how wide the columns of a data grid should be, in two stages. naturalWidths measures
  * header texts and a sample of rows through callbacks the caller supplies; autoFitWidths takes
  * those widths, index for index, and hands spare room to the columns without a persisted width.
+ * It holds every column inside the minimum and maximum width while it does so: the room is counted
+ * by the widths the columns really get, and what one may not use is offered to the others.
  * startWidth needs no rows and estimates from character counts alone. No state is kept between
  * calls, so a changed sort or result has to be measured again before fitting.
  */
@@ -113,8 +115,16 @@
 
 namespace {
 
-// A column open to growth: width changes from pass to pass, while natural stays put because the
-// cap is computed from it.
+// The width a column really gets when it asks for width. Everything that counts room goes through
+// here first: a stored 20 that is shown as 60 has to be counted as 60, or the other columns are
+// offered 40 points that do not exist.
+double withinLimits(double width, const GridSizingLimits &limits)
+{
+    return std::clamp(width, limits.minimumWidth, limits.maximumWidth);
+}
+
+// A column open to growth: width starts inside the limits and changes from pass to pass, while
+// natural stays put, even when it lies outside the limits, because the cap is computed from it.
 struct Column
 {
     double width = 0;
@@ -122,8 +132,19 @@
     ColumnWidthClass widthClass = ColumnWidthClass::medium;
 };
 
-// One growth pass at factor; false when growth should end altogether.
-bool grow(QList<Column> &flexible, double remaining, double factor)
+// Where a column stops in a pass at factor: at the cap of its class or at the maximum width,
+// whichever comes first. With a maximum of 200, a column of 180 has room for 20 even if its class
+// would let it reach 220, and the rest of its share stays in the slack for the other columns.
+double growthCap(const Column &column, double factor, const GridSizingLimits &limits)
+{
+    const double classCap = columnWidthCap(column.widthClass, column.natural, factor);
+    return std::min(classCap, limits.maximumWidth);
+}
+
+// One growth pass at factor, up to the maximum width at most; false when growth should end
+// altogether.
+bool grow(QList<Column> &flexible, double remaining, double factor,
+          const GridSizingLimits &limits)
 {
     const auto flexibleTotal = [&] {
         double total = 0;
@@ -136,8 +157,9 @@
     // and a column that close to its cap counts as full.
     if (slack <= 0.5)
         return false;
-    const auto cap = [factor](const Column &column) {
-        return columnWidthCap(column.widthClass, column.natural, factor);
+    // A column held by the maximum width counts as full just like one at the cap of its class.
+    const auto cap = [&](const Column &column) {
+        return growthCap(column, factor, limits);
     };
     QSet<qsizetype> candidates;
     for (qsizetype i = 0; i < flexible.size(); ++i) {
@@ -201,36 +223,43 @@
         // Looked up by name, so columns that share a name share the persisted width.
         const auto stored = persisted.constFind(columns.at(i).name);
         if (stored != persisted.constEnd()) {
-            widths[i] = *stored;
-            fixedTotal += *stored;
+            // The limits bind persisted widths as well: with the defaults a stored 20 comes out
+            // as 60 and a stored 5000 as 1200, and that is also what they take from the budget.
+            const double width = withinLimits(*stored, limits);
+            widths[i] = width;
+            fixedTotal += width;
         } else {
-            flexible.append({naturals.at(i), naturals.at(i), columnWidthClass(columns.at(i))});
+            // Only the starting width is brought inside the limits. Raising the natural width too
+            // would raise the cap: a compact column of 30 would stop at 100 instead of 70.
+            const double natural = naturals.at(i);
+            const double start = withinLimits(natural, limits);
+            flexible.append({start, natural, columnWidthClass(columns.at(i))});
             flexibleIndexes.append(i);
         }
     }
 
     if (!flexible.isEmpty()) {
-        // Negative when the persisted widths alone exceed the budget; the flexible columns then
-        // keep their natural widths, since nothing here shrinks a column to fit.
+        // Negative when the persisted widths, already inside the limits, alone exceed the budget;
+        // the flexible columns then keep the widths they start at, since nothing here shrinks a
+        // column to fit the budget.
         const double remaining = budget - fixedTotal;
-        double naturalTotal = 0;
+        double startTotal = 0;
         for (const Column &column : std::as_const(flexible))
-            naturalTotal += column.width;
-        if (remaining > naturalTotal) {
+            startTotal += column.width;
+        if (remaining > startTotal) {
             // The second pass continues from the widths the first one left. It is skipped when the
             // first found no slack, and ends at once when the first used the slack up.
             for (const double factor : {1.0, 1.4}) {
-                if (!grow(flexible, remaining, factor))
+                if (!grow(flexible, remaining, factor, limits))
                     break;
             }
         }
-        for (qsizetype k = 0; k < flexible.size(); ++k)
-            widths[flexibleIndexes.at(k)] = flexible.at(k).width;
-    }
-
-    // The limits bind persisted widths as well: with the defaults a stored 20 comes out as 60.
-    for (double &width : widths)
-        width = std::clamp(width, limits.minimumWidth, limits.maximumWidth);
+        for (qsizetype k = 0; k < flexible.size(); ++k) {
+            // Growth stops at the maximum width, but a sum of shares can round a last digit past
+            // it, so the limits are applied once more.
+            widths[flexibleIndexes.at(k)] = withinLimits(flexible.at(k).width, limits);
+        }
+    }
     return widths;
 }
 
